When a macro shows the same dialog box a second time, for example because the first answers were incomplete, every control opens with its original initial value again and what the user entered is lost from view. DialogBox_Show should open each named control with the value that the dialog's `controls` array holds for it, including one the macro put there itself, even before the first showing. The initial value should still apply when there is no stored value, when the control cannot present it, when a drop-down does not offer it, or when a later control has the same name.

DialogBoxShow hands `dialog.model()` straight to `ShowDialog`, and on OK it writes the results into `dialog.controls()`. Nothing flows in the other direction. The loop assigns through `slot` and never touches the model, so `initialValue` and `initialChecked` still hold what the macro gave when it added the control. A second call with the same dialog therefore presents the same starting state as the first.

That matters because showing a dialog again is the natural way to validate input in this language. A macro shows the dialog, looks at `controls`, and shows it again if something is wrong. Today the user then has to retype everything. Worse, someone who corrects one field and presses OK overwrites the other answers with the initial values, because every named control is stored again.

Take a text box named "title" with the initial value "Draft", in which the user types "Report". After OK the array holds "Report" under "title". With the present code the second showing passes a control whose `initialValue` is "Draft", so pressing OK straight away puts "Draft" back into the array. With the new code `ModelToShow` finds "Report" and passes that as `initialValue`, so pressing OK straight away keeps "Report".

The smallest fix would be to write each result back into the model by position inside the storing loop. I decide against it because the dialog would then have two memories of the same answer. The array is the one a macro reads, and a macro can probably assign to it through the `controls` property, for instance to trim or correct an entry between two showings. If the model kept its own record, the user would see the uncorrected text. Reading from the array keeps what the macro sees and what the user sees the same.

It follows that a value placed in the array before the first showing is also used. Today such a value is ignored and then overwritten on OK. I think honouring it is the only consistent rule, since distinguishing a first showing from later ones would need extra state in the dialog object, and that class is declared in a header I want to leave alone.

I build a copy of the model for each showing instead of changing the dialog's own. The initial values then remain available as the fallback whenever the array has nothing usable. The copy is a local of DialogBoxShow, so it outlives the `ShowDialog` call, and the storing loop reads its `controls` from the same copy. Results are matched by position, so it is helpful that the list shown and the list used for matching are one object.

The lookup has to be `FindValue` and not the `FindOrCreate` that the storing loop uses. `FindOrCreate` appends an empty element when the key is missing, so using it before the dialog opens would put keys into the array ahead of any answer. `FindValue` returns null in that case and the control keeps its initial value.

An element can also exist and be empty, for example when something asked for the key before any value was stored. I treat `Kind::Empty` as no stored value. A text box that the user deliberately cleared is different: the loop stores an empty string, whose kind is String, so the box opens empty the next time and does not fall back to "Draft". A test should pin down that distinction, because checking for an empty text instead of an empty kind would break it.

Conversions need care as well, since the array may hold anything a macro assigns. The value class throws `std::invalid_argument` for conversions that have no meaning, and a showing that works today should not start failing because of an odd value under a control's name. For text I therefore skip empty values, arrays and objects, and use `AsString` for the remaining kinds. For a check box I skip times too, because a time has no truth value. Numbers and strings go through `AsBoolean`, so the string "true" ticks the box and "abc" leaves it unticked.

A drop-down has one more condition: the stored text must be one of its `possibleValues`. With the choices "Low" and "High" and the initial value "Low", a stored "High" becomes the starting selection. If the macro has stored "Urgent" instead, preselecting it would ask the UI for a choice that does not exist, so the control opens with "Low". An array element without a value becomes an empty choice, so a stored empty string is accepted exactly when such a choice, or an empty text, is among the choices.

Controls that share a name are the least obvious case. The storing loop lets a later control overwrite the value of an earlier one, so the array holds only the last control's answer. If every control of that name took it, an earlier text box would open with text the user typed somewhere else, or even with "true" from a check box. I let only the last control of a name use the stored value, and the earlier ones keep their initial values. The check scans the controls that follow, which is quadratic in principle but irrelevant for the number of controls a person can fill in.

Labels need no special rule. DialogBoxAddLabel sets only the kind and the label text, so the name is empty, and a control with an empty name is passed over before any lookup. The same test covers a text box or check box that the macro left unnamed, which the storing loop already skips. A control added between two showings starts from its initial value unless the array already has a value under its name.

Cancel behaves as before: a missing result still throws `RunCancelled` before anything is stored. The check for a missing dialog UI also still comes first, so no copy is made in that case. On a first showing with an empty array the copy equals the dialog's own model, so macros that show a dialog once and do not write to `controls` beforehand see no difference.

The tests I want use a `DialogUi` that keeps a copy of each model it receives and returns prepared results. One should show a dialog twice with a text box, a check box and a drop-down, and expect the first answers as the starting state of the second showing. Others should cover a cleared text box, a value set in the array before the first showing, an array stored under a text box's name, a choice the drop-down does not offer, and two controls with one name. It is also worth asserting that the dialog's own model still holds the original initial values afterwards.

@@ -1,6 +1,11 @@
 // The DialogBox family: a macro builds a dialog, adds controls, and shows it; on OK the value of
 // every named control lands in the dialog's `controls` array, and Cancel cancels the whole run.
+// The array also works the other way: a named control opens with the value the array holds for it,
+// so a dialog shown again starts from the last answers and not from the initial values.
 #include "runtime/builtin.h"
+
+#include <algorithm>
+
 #include "runtime/dialog.h"
 #include "runtime/messages.h"
 #include "runtime/run_control.h"
@@ -29,6 +34,79 @@
     return control;
 }
 
+// Whether the value stored under a control's name is that control's own. When several controls
+// share a name, the array keeps the value of the last one, so the earlier ones have none.
+bool OwnsStoredValue(const std::vector<DialogControl>& controls, std::size_t position) {
+    const std::u16string& name = controls[position].name;
+    if (name.empty()) return false;
+    for (std::size_t later = position + 1; later < controls.size(); ++later) {
+        if (SameText(controls[later].name, name)) return false;
+    }
+    return true;
+}
+
+// The text a stored value gives a control, or nothing for a value without one. The macro may have
+// put any value into the array, and an unsuitable one must not make the showing fail.
+std::optional<std::u16string> StoredText(const MacroValue& value) {
+    switch (value.kind()) {
+        case Kind::Empty:
+        case Kind::Array:
+        case Kind::Object:
+            return std::nullopt;
+        default:
+            return value.AsString();
+    }
+}
+
+// The same for the state of a check box; a time has a text but no truth.
+std::optional<bool> StoredCheck(const MacroValue& value) {
+    switch (value.kind()) {
+        case Kind::Empty:
+        case Kind::Time:
+        case Kind::Array:
+        case Kind::Object:
+            return std::nullopt;
+        default:
+            return value.AsBoolean();
+    }
+}
+
+// Makes a control open with a stored value; a value it cannot present leaves the initial one.
+void StartFrom(DialogControl& control, const MacroValue& value) {
+    switch (control.kind) {
+        case DialogControlKind::TextBox:
+            if (std::optional<std::u16string> text = StoredText(value)) control.initialValue = std::move(*text);
+            break;
+        case DialogControlKind::CheckBox:
+            if (std::optional<bool> checked = StoredCheck(value)) control.initialChecked = *checked;
+            break;
+        case DialogControlKind::DropDown: {
+            // Only a text that is one of the choices can be selected.
+            const auto& choices = control.possibleValues;
+            std::optional<std::u16string> text = StoredText(value);
+            if (text && std::find(choices.begin(), choices.end(), *text) != choices.end()) {
+                control.initialValue = std::move(*text);
+            }
+            break;
+        }
+        case DialogControlKind::Label:
+            break;
+    }
+}
+
+// The model for one showing: a copy of the dialog's own, opening with the stored values. The
+// dialog's model keeps the initial values, for controls whose stored value cannot be used.
+DialogModel ModelToShow(const DialogBoxObject& dialog) {
+    DialogModel model = dialog.model();
+    for (std::size_t i = 0; i < model.controls.size(); ++i) {
+        if (!OwnsStoredValue(model.controls, i)) continue;
+        // FindValue adds no element for a name that has no value yet.
+        const MacroValue* stored = dialog.controls()->FindValue(model.controls[i].name);
+        if (stored) StartFrom(model.controls[i], *stored);
+    }
+    return model;
+}
+
 MacroValue DialogBoxAddTextBox(RuntimeServices&, std::span<Argument> args) {
     DialogBoxObject& dialog = Dialog(args[0]);
     DialogControl control = Named(DialogControlKind::TextBox, args);
@@ -56,7 +134,7 @@
     control.initialValue = args[3].value.AsString();
     for (const auto& element : args[4].value.array()->elements()) {
         // An element with no value becomes an empty choice, keeping the positions of the other
-        // choices.
+        // choices. A stored empty text can select it when the dialog is shown.
         control.possibleValues.push_back(element.value ? element.value->AsString() : std::u16string());
     }
     dialog.model().controls.push_back(std::move(control));
@@ -66,7 +144,7 @@
 MacroValue DialogBoxAddLabel(RuntimeServices&, std::span<Argument> args) {
     DialogBoxObject& dialog = Dialog(args[0]);
     DialogControl control;
-    // A label has no name, so DialogBox_Show stores no value for it.
+    // A label has no name, so DialogBox_Show neither looks up nor stores a value for it.
     control.kind = DialogControlKind::Label;
     control.label = args[1].value.AsString();
     dialog.model().controls.push_back(std::move(control));
@@ -79,11 +157,12 @@
     if (!services.dialogs) FailMacro(msg::kNoDialogUi, {u"DialogBox_Show"});
     // Keep the dialog alive while it is shown, whatever the UI does with the macro's variables.
     ObjectRef keep = args[0].value.object();
+    const DialogModel shown = ModelToShow(dialog);
     // ShowDialog gives no result when the user cancels. RunCancelled then stops the whole run, not
     // just this call.
-    std::optional<std::vector<std::u16string>> results = services.dialogs->ShowDialog(services.macroName, dialog.model());
+    std::optional<std::vector<std::u16string>> results = services.dialogs->ShowDialog(services.macroName, shown);
     if (!results) throw RunCancelled();
-    const auto& controls = dialog.model().controls;
+    const auto& controls = shown.controls;
     // Results are matched to controls by position, labels included, so the UI must return one text
     // per control in the model's order.
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -91,7 +170,8 @@
         if (control.kind == DialogControlKind::Label || control.name.empty()) continue;
         // A control with no result at its position reads as an empty text.
         std::u16string text = i < results->size() ? (*results)[i] : std::u16string();
-        // A later control of the same name overwrites an earlier one's value.
+        // A later control of the same name overwrites an earlier one's value, and so it is the one
+        // that opens with the value next time (OwnsStoredValue).
         ValueRef slot = dialog.controls()->FindOrCreate(control.name);
         if (control.kind == DialogControlKind::CheckBox) {
             *slot = MacroValue(text == u"true");
